The test file helpers are meant to return a marker text when something cannot be read, so that the caller's comparison fails. Today only a failed open does that. A read that fails later passes as an empty or shortened file, fixture, stream or folder listing, and StreamContent also drops whatever lies beyond the stream's current position. We want such failed reads to give a marker, with a lost fixture still reported by name, and StreamContent to return the whole stream. Scratch folder cleanup should still remove whatever it manages to list.

The comment at the top of these helpers promises that a file or folder that cannot be read yields a marker text instead of an error, and that the marker then fails the caller's comparison. The present code keeps this promise only for the open. ReadBytes returns "<missing>" when fopen fails and FolderEntries returns "<no folder>" when opendir fails, but neither checks what happens after that.

In ReadBytes the loop runs until fread returns 0, and fread returns 0 both at the end of the file and on a read error. Nothing asks ferror which of the two it was. The function therefore returns whatever had arrived before the failure, and a test sees a short file where there was in fact a broken read. A test that expects an empty file would even pass.

A folder passed to ReadBytes is the easiest way to see this. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so the present lines return "". With the check in place, the same call returns "<unreadable>". I choose a separate marker because "<missing>" would be misleading for a path that does exist. A file that cannot be opened at all keeps "<missing>", since callers may compare against that text.

FolderEntries has the same weakness in another form. readdir returns a null pointer both at the end and on failure, and the only difference is that a failure sets errno. The present loop treats both as the end. If a folder holds "a" and "b" and the listing breaks off after "a", the caller gets {"a"} today, and will get {"<no folder>"} afterwards. The existing marker fits here, because the header describes it as the result for a folder that cannot be read, not only for one that is absent.

To use errno correctly I have to set it to 0 right before each readdir call, because the string and vector work in the loop body could leave a value behind. I also have to look at it before closedir, which can set errno itself. Putting the assignment into the loop condition covers every pass, including the first, without repeating the line. This needs errno.h, which I include explicitly next to dirent.h.

RemoveTree also depends on FolderEntries, and that makes a plain change inside FolderEntries wrong. It opens the folder once just to find out whether it is one, and then loops over FolderEntries, so that the marker is not taken for a name. If a broken listing now produced the marker, the cleanup would try to remove an entry called "<no folder>" and leave the real files behind, whereas today it at least removes the ones it was given.

So I put the listing itself into a static helper, ListFolder, which fills a vector and returns whether it reached the end. FolderEntries turns a false result into the marker, and RemoveTree ignores the result and works through the names it received. The extra opendir in RemoveTree is then unnecessary. For a path that is not a folder the vector stays empty, so the recursion still ends there. RemoveEmptyFolder is now also called for such a path, but removing a plain file as a folder fails and leaves it in place, so this is harmless.

StreamContent has two problems. It takes the position from ftell as the length, so the stream must stand at its end on entry, although the header describes the result as everything written so far. If a stream holds "one\ntwo\n" and stands at position 4, the present lines return "one\n". It also shortens the result with resize when fewer bytes arrive than expected, which hides a failed read in the same way as ReadBytes does.

I could seek to the end before calling ftell, but that would fix only the first problem and would keep a length that then has to be corrected. Reading until the end needs no length at all, and it is the loop that ReadBytes already has. I therefore move that loop into ReadToEnd, which returns false when ferror is set, and let both functions use it. For the stream above the result becomes "one\ntwo\n", and a stream that already stands at its end gives the same text as before.

One detail in StreamContent needs care. A stream may carry an error mark from an earlier failed write, and that must not turn readable content into "<unreadable>". rewind clears the mark, and it runs before ReadToEnd, so only errors from the reading itself count. The fflush before it stays, as does the fseek to the end afterwards, so later writes still append. One result does change: a stream opened only for writing gives "" today and will give the marker, which is right, because its content was never read.

Fixture has to know about the new marker as well. It replaces "<missing>" with a text that names the fixture, so that a lost fixture cannot match an output file that was not written. Without a change, an unreadable fixture and an unreadable output would both be "<unreadable>" and would compare as equal. Both markers therefore lead to the "<no fixture ...>" text. A file whose real content is exactly "<unreadable>" would be misjudged, but the same limitation already exists for "<missing>" and does not matter for these fixtures.

Tests should pin down the cases that can be produced reliably. One writes two lines to a temporary stream, seeks to the middle and expects both lines from StreamContent, then writes more and expects that text at the end. Another passes a folder to ReadBytes and expects a result that is not empty; the exact marker depends on the system, because Windows normally refuses to open a folder and so gives "<missing>". A listing that breaks off midway is hard to provoke without replacing readdir, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include "common/log_file.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include <algorithm>
 
@@ -19,9 +20,9 @@
 
 // Gives the tests scratch paths, whole-file reads and writes, and expected text adapted to the
 // system's line ends and paths. Files are handled in binary mode, so line ends are compared as
-// they are on disk. A file or folder that cannot be read yields a marker text such as "<missing>"
-// instead of an error, which then fails the caller's comparison. ScratchFolder and CapturedLog
-// undo their setup in their destructors.
+// they are on disk. A file or folder that cannot be read to its end yields a marker text such as
+// "<missing>" instead of an error or the part that was read, which then fails the caller's
+// comparison. ScratchFolder and CapturedLog undo their setup in their destructors.
 static std::string WithLineEnd(const std::string& text, const char* lineEnd)
 {
     std::string out;
@@ -50,17 +51,30 @@
     return std::string("zelkorva-") + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
-std::vector<std::string> FolderEntries(const std::string& path)
-{
-    std::vector<std::string> names;
+// Appends the names in a folder ("." and ".." left out) to names, in no certain order. False when
+// the folder cannot be opened or the listing breaks off; names then holds what came before that.
+static bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
     DIR* folder = opendir(path.c_str());
-    // A marker entry, so that a missing folder is not taken for an empty one.
-    if (folder == nullptr) return {"<no folder>"};
-    while (dirent* entry = readdir(folder)) {
+    if (folder == nullptr) return false;
+    dirent* entry;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    while ((errno = 0, entry = readdir(folder)) != nullptr) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Taken before closedir, which may set errno itself.
+    bool whole = errno == 0;
     closedir(folder);
+    return whole;
+}
+
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> names;
+    // A marker entry, so that a missing folder is not taken for an empty one, nor a listing that
+    // broke off for a whole one.
+    if (!ListFolder(path, names)) return {"<no folder>"};
     // readdir promises no order, and callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -92,17 +106,17 @@
 // Removes the folder with everything in it.
 static void RemoveTree(const std::string& path)
 {
-    DIR* folder = opendir(path.c_str());
-    // Ends the recursion for anything that is not a folder; FolderEntries would otherwise supply
-    // its marker as a name to descend into.
-    if (folder == nullptr) return;
-    closedir(folder);
-    for (const std::string& name : FolderEntries(path)) {
+    // Whatever could be listed is removed, even when the listing breaks off. Anything that is not
+    // a folder lists no names, which ends the recursion.
+    std::vector<std::string> names;
+    ListFolder(path, names);
+    for (const std::string& name : names) {
         std::string entry = path + "/" + name;
         // remove deletes plain files; where it fails, as on a folder with content, the entry is
         // treated as a folder.
         if (remove(entry.c_str()) != 0) RemoveTree(entry);
     }
+    // Fails harmlessly on a plain file that remove could not delete.
     RemoveEmptyFolder(path);
 }
 
@@ -119,16 +133,29 @@
     fclose(file);
 }
 
+// The marker for content that was opened but could not be read to its end.
+static const char* const UNREADABLE = "<unreadable>";
+
+// Appends everything from the stream's position to its end to bytes. False when reading fails
+// before the end; bytes then holds only the part before the failure.
+static bool ReadToEnd(FILE* stream, std::string& bytes)
+{
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) bytes.append(chunk, got);
+    // fread returns 0 at the end and on failure alike.
+    return ferror(stream) == 0;
+}
+
 std::string ReadBytes(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return "<missing>";
     std::string bytes;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    // Some systems open even a folder and fail only at the first read.
+    bool whole = ReadToEnd(file, bytes);
     fclose(file);
-    return bytes;
+    return whole ? bytes : UNREADABLE;
 }
 
 std::string HostPath(const std::string& unixPath)
@@ -155,26 +182,23 @@
 
 std::string Fixture(const std::string& name)
 {
-    // Not ReadBytes' "<missing>": a lost fixture must not match a file that was not written either.
+    // Not ReadBytes' own markers: a lost fixture must not match a file that was not written, or
+    // that cannot be read, either.
     std::string bytes = ReadBytes(FixturePath(name));
-    return bytes == "<missing>" ? "<no fixture " + name + ">" : bytes;
+    return bytes == "<missing>" || bytes == UNREADABLE ? "<no fixture " + name + ">" : bytes;
 }
 
 std::string StreamContent(FILE* stream)
 {
-    // The flush must come before reading a stream that was just written. The position is then
-    // taken as the length, so the stream has to stand at its end on entry.
+    // The flush must come before reading a stream that was just written. rewind also clears the
+    // error mark of an earlier failed write, so that only failed reads count below.
     fflush(stream);
-    long end = ftell(stream);
     rewind(stream);
-    std::string bytes((size_t)(end > 0 ? end : 0), '\0');
-    size_t got = bytes.empty() ? 0 : fread(&bytes[0], 1, bytes.size(), stream);
-    // Drops the zero bytes left over when fewer bytes arrive than the position promised.
-    bytes.resize(got);
-    // Back to the end, so that later writes append and the next call measures the full length
-    // again.
+    std::string bytes;
+    bool whole = ReadToEnd(stream, bytes);
+    // Back to the end, so that later writes append.
     fseek(stream, 0, SEEK_END);
-    return bytes;
+    return whole ? bytes : UNREADABLE;
 }
 
 CapturedLog::CapturedLog() : stream_(tmpfile())
